The grids composition is only ever played in an engine that already has exactly one layer type of its own, and after the run its layer contents are judged only by the builder's queries. An error that depends on how the engine numbers its layer types, or that spoils squares away from the queried ones, can pass unnoticed. Please also play the composition in an engine with no layer types of its own and in one with several. In each case, check the full contents of the "Water" and "Wall" layers on both grids. The existing test should keep its name and its checks.

The present test writes the composition, restarts the engine with the module, registers "Lava" and asserts that it gets type 2. It then loads the file and expects "Water" to be 3 and "Wall" to be 4. That is a useful setup, because the loaded types are pushed back by a type the composition knows nothing about. It is also the only setup: the "Lava" call and the literals 3 and 4 are written into the test body, so no other numbering is played.

Two neighbouring setups matter. The plainest host registers no layer types before it loads, and that is probably how most compositions are opened. There the first free number goes to "Water". The other is a host with several types of its own, where the distance between the numbers in the file and the numbers in the engine grows. A remapping that happened to work only for a shift of one would pass today.

The second weakness is how little of the layers is read back. At the end the test compares the output values of three queries, which is one water value and one wall value for each of three squares. The layout says that the fill reaches every water square and that exactly one square is marked, yet nothing at the end of the run looks at the remaining squares. Suppose North's water square (2, 7) held 0 instead of 7 after the run. The query comparison would still hold, because no query reads that square.

I want the same scenario to run for each numbering, so the body has to take the engine's own types as input. A value-parameterised gtest fixture would do that, but it changes the full name of the existing test, and a test filter elsewhere may depend on that name. Turning the body into a fixture member, PlayInAFreshEngine, keeps the name PlaysFrameByFrameInAFreshEngineWithTheSavedValuesAndTypes on a TEST_F that passes "Lava" as before. The two further setups become two more short TEST_F cases.

The expected numbers should follow from the input rather than be listed per case. The present assertion that "Lava" receives 2 says that 2 is the first number a fresh engine gives out, so I name that value FirstFreeType. The member starts nextType there, asserts it for each type it registers and advances it. After the load, "Water" must equal nextType and "Wall" must equal nextType + 1.

With "Lava" alone, nextType is 3 after the loop, so the checks are still 3 and 4, exactly what the literals say now. With an empty list the loop does nothing, and the expectations become 2 and 3. With "Lava", "Ice" and "Grass" the engine gives out 2, 3 and 4, and the composition's types must be 5 and 6. Under the present lines neither of the last two situations can arise, since "Lava" is always registered first.

I considered registering "Wall" before the load, so that the two names come in reverse order. That would rest on how RegisterType and the loader treat a name that already exists, and the present assertions say nothing about it. It still has to be checked against the grid manager before a test claims it, so I keep to own types whose names differ from the composition's.

For the layer contents I add ExpectSquares, which takes a grid, a layer type, a label for the trace and a callable that answers the expected value for a square. A callable suits this better than a table of a hundred numbers, because each of the four layers follows one short rule. It reads squares through the same Value helper that the test already uses for walls. It also asserts that the layer exists and that the grid is ten squares on each side, so a grid loaded with no squares cannot pass because the loops never run.

The rules come from the composition's layout. North's water is 7 everywhere except the marked square (1, 1), which holds 255, the clamped form of 300. South's water is 7 throughout. North's wall is 1 along column 6 and 0 elsewhere, and South's wall is 2 at (3, 4) and 0 elsewhere. I use the layout's constants wherever it names them. In the example above, the comparison now fails at square 2, 7 with 0 against 7.

These comparisons belong after the frame loop. By then the builder has filled and marked the water, and any damage the playing engine did to the saved walls would show as well. Reading the layers straight after the load would miss the builder's writes. The query comparison stays where it is, because it proves something different: that the blocks' own layer type parameters were converted, not just the layers on the grids.

South is not looked up at present, so the member has to find it by name, as it does North, and assert that it is there before its layers are read. Each case also writes its composition under its own file name. Whether the temporary path already differs from test to test still has to be checked, and separate names make the answer unimportant if the cases run side by side. The existing case keeps "Grids.olc".

What the tests must pin down is that the outcome does not depend on the numbering: the same movement, the same query values and the same four layers for zero, one and three own types, with only the type numbers moving. The cost is two more engine restarts and a few hundred square reads per case, which should be small beside loading the module. A fatal assertion inside the member returns only from that member, but each TEST_F does nothing after the call, so nothing runs on with a half-loaded composition.

@@ -29,6 +29,30 @@
         ASSERT_NE(grids, nullptr);
     }
 
+    // The first type number a fresh engine gives out.
+    static constexpr int FirstFreeType = 2;
+    // Both grids have this many squares on each side.
+    static constexpr int GridSide = 10;
+
+    // Writes the composition, loads it into an engine that has layer types
+    // of its own already, and plays it there.
+    void PlayInAFreshEngine(const char* fileName, std::initializer_list<const char*> ownTypes);
+
+    // Compares every square of a grid's layer with what expected(x, z) answers.
+    template <class Expected>
+    void ExpectSquares(OXGrid* grid, int type, const char* label, Expected expected)
+    {
+        SCOPED_TRACE(label);
+        OXLayer* layer = grid->GetLayer(type);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(grid->GetWidth(), GridSide);
+        ASSERT_EQ(grid->GetLength(), GridSide);
+        for (int z = 0; z < GridSide; ++z) {
+            for (int x = 0; x < GridSide; ++x)
+                EXPECT_EQ(Value(layer, x, z), expected(x, z)) << "at square " << x << ", " << z;
+        }
+    }
+
     // The output values of the builder's queries, in their order; loaded
     // blocks take their prototype's name, so they are found by GUID.
     std::vector<std::vector<int>> QueryValues()
@@ -52,23 +76,29 @@
     }
 };
 
-TEST_F(GridsCompositionTest, PlaysFrameByFrameInAFreshEngineWithTheSavedValuesAndTypes)
+void GridsCompositionTest::PlayInAFreshEngine(const char* fileName, std::initializer_list<const char*> ownTypes)
 {
-    const std::string path = TemporaryPath("Grids.olc");
+    const std::string path = TemporaryPath(fileName);
     ASSERT_EQ(GridsCompositionBuilder(context, grids).Write(path), OX_OK);
 
     RestartWithTheModule();
-    // This context numbers its types otherwise.
-    ASSERT_EQ(grids->RegisterType("Lava"), 2);
+    // The composition's types are numbered after the engine's own.
+    int nextType = FirstFreeType;
+    for (const char* name : ownTypes) {
+        ASSERT_EQ(grids->RegisterType(name), nextType);
+        ++nextType;
+    }
     OXObjectArray loaded;
     ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
     const int water = grids->GetTypeFromName("Water");
     const int wall = grids->GetTypeFromName("Wall");
-    EXPECT_EQ(water, 3);
-    EXPECT_EQ(wall, 4);
+    EXPECT_EQ(water, nextType);
+    EXPECT_EQ(wall, nextType + 1);
     OXGrid* north = OXGrid::Cast(context->GetObjectByNameAndClass("North", OXCID_GRID));
+    OXGrid* south = OXGrid::Cast(context->GetObjectByNameAndClass("South", OXCID_GRID));
     OX3dEntity* mover = OX3dEntity::Cast(context->GetObjectByNameAndClass("Mover", OXCID_3DENTITY));
     ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
     ASSERT_NE(mover, nullptr);
     OXLayer* walls = north->GetLayer(wall);
     ASSERT_NE(walls, nullptr);
@@ -102,6 +132,19 @@
     }
     EXPECT_NEAR(position.x, Layout::NorthWallColumn - Layout::MoverRadius, 1e-4f);
 
+    // The builder filled the water of both grids and marked one square of
+    // North; the walls are still those saved with the composition.
+    ExpectSquares(north, water, "water of North", [](int x, int z) {
+        return x == 1 && z == 1 ? Layout::MarkedWater : Layout::FilledWater;
+    });
+    ExpectSquares(south, water, "water of South", [](int, int) { return Layout::FilledWater; });
+    ExpectSquares(north, wall, "walls of North", [](int x, int) {
+        return x == Layout::NorthWallColumn ? Layout::NorthWallValue : 0;
+    });
+    ExpectSquares(south, wall, "walls of South", [](int x, int z) {
+        return x == 3 && z == 4 ? Layout::SouthWallValue : 0;
+    });
+
     // The queries read the walls saved with the composition and the water
     // the builder wrote, each through the layer types it was saved with.
     EXPECT_EQ(QueryValues(), (std::vector<std::vector<int>>{ { Layout::FilledWater, Layout::NorthWallValue },
@@ -110,4 +153,19 @@
     EXPECT_TRUE(console.empty()) << console.front();
 }
 
+TEST_F(GridsCompositionTest, PlaysFrameByFrameInAFreshEngineWithTheSavedValuesAndTypes)
+{
+    PlayInAFreshEngine("Grids.olc", { "Lava" });
+}
+
+TEST_F(GridsCompositionTest, PlaysTheSameInAnEngineWithoutLayerTypesOfItsOwn)
+{
+    PlayInAFreshEngine("GridsNoOwnTypes.olc", {});
+}
+
+TEST_F(GridsCompositionTest, PlaysTheSameInAnEngineWithSeveralLayerTypesOfItsOwn)
+{
+    PlayInAFreshEngine("GridsSeveralOwnTypes.olc", { "Lava", "Ice", "Grass" });
+}
+
 } // namespace
